The test of the program folder rule runs all its cases in one function on one temporary folder. The first failed check hides every later case, and the fallback folder made by an early case is still there for the later ones. So nothing shows that an installed program creates its fallback on a first start, or that --home leaves the fallback alone. Each situation should start from clean folders and be reported under its own name, keeping the present checks. Please also cover --home for an installed program, a read-only program folder without a user home, and stored files surviving the next start.

The present programFolder() function holds the whole folder rule: a writable program folder, a read-only one, an installed program in /usr/bin, the --home option and three ways to fail. All of these calls share one QTemporaryDir, one variable c and whatever the earlier calls have left on disk. That causes two separate problems, one about reporting and one about what the checks really prove.

The reporting problem comes from QtTest. A failed QVERIFY or QCOMPARE returns from the test function at once. If the note of the read-only case changes its wording, the function ends there, and the /usr/bin, --home and failure cases are not run at all. The output then names only programFolder and says nothing about the state of the other cases.

The second problem matters more. The read-only case makes the fallback folder, held in data, and nothing removes it afterwards. When the function reaches chooseProgramFolder({}, "/usr/bin", user, writable), that folder already exists. The only check there is QCOMPARE(c.folder, data), so a version that returned the right path for an installed program without creating the folder would pass.

The --home loop has the same weakness. Its first pass uses the writable probe and creates cup/2026, and its second pass uses the read-only probe and finds the folder in place. Creation of a missing --home folder is therefore exercised only with the writable probe. The loop also cannot ask whether --home leaves the fallback alone, because data has existed since the read-only case.

I want each situation in its own test function, starting from folders that no other case has touched. QtTest already offers the hook for this: an init() slot runs before every test function and before every data row. I make the temporary folder, exe and user there, and I keep them with data as members of the class. If one of the QVERIFY calls in init() fails, QtTest does not run the test function that follows, so a broken setup is reported as such.

The alternative is a small fixture struct that each function declares for itself. It would spare the command line and geometry tests a temporary folder they do not need. However, every line would then have to reach exe, user and data through an object, although most of the existing checks can stay word for word. Making three small folders per row is cheap, so I prefer init(). The temporary folder is held in a std::unique_ptr because reset() replaces it and thereby deletes the previous one, and this needs the <memory> include.

The two probes are lambdas local to programFolder() today, so the separate functions could not share them. As static functions at file scope they keep the names writable and readOnly, and the calls that pass them look the same as before. They also have one common type, so the std::function wrapping that the loop needs for two lambdas becomes unnecessary. Creating an empty file is needed in three cases, so it becomes a small helper, makeFile(), whose result is checked where it is called.

For the installed program, the values now differ in a useful way. Under the present lines, data is a directory before the /usr/bin call, and the comparison sees only the returned path. Under the new lines, user is empty before the call. After it, c.folder must equal data, and QFileInfo(data).isDir() must be true. The header promises exactly this: LapvaneAdmin in the user's home folder is created when missing.

The --home case becomes a data-driven test with three rows: a writable program folder, a read-only one, and an installed program. The third row is new, and it follows from the rule that --home wins in every case. The columns are booleans and not paths, because QtTest calls the _data function before init(), when exe does not yet hold the path for the row about to run.

Each of those rows starts twice. The present loop happens to cover a --home folder that already exists, through its second pass, and I must not lose that when every row begins with clean folders. So the first round has to make cup/2026 and the second has to accept it, both with an empty note. For the read-only row this means that the folder is really missing when readOnly is passed, which is not the case today. After both rounds, data must not exist.

The read-only case keeps its two consecutive starts in one function, because the second start is about what the first one left behind. The "created now" and "kept from earlier runs" notes belong to that sequence. I put an empty file into the fallback between the two starts and check that it is still there afterwards. The database, the settings and the log live in this folder, so finding it again must not mean emptying it.

The failures divide naturally into three functions. Without a user home, the /usr/bin case must still return an empty folder and an error that mentions --home. I add the same situation for a read-only program folder, which leaves no place either. There I require only an empty folder and a non-empty error. The text probably is the same, but the header does not promise it, and a test should not pin a guess.

The other two failures each make their own blocking file. For a --home of file/sub, the error must contain that path, as it does now. The new check is that data does not exist afterwards, so a mistyped --home cannot leave an unwanted folder in the user's home. With the user home itself being a plain file, the fallback cannot be created, and the two existing checks on c stay as they are.

No program code has to change for this. Every expectation rests either on a check that is already made or on what the header says about the three places for the folder. Somebody who selects the test by name on a command line would have to use the new function names, since programFolder no longer exists as one function. I expect that to matter little, because the whole file still runs as one test program.

@@ -8,16 +8,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace lapvane;
+
+// The two answers a write probe can give about the program's own folder.
+static bool writable(const QString &) { return true; }
+static bool readOnly(const QString &) { return false; }
+
+// Makes an empty file; false when that fails.
+static bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Tests the start-up functions from startoptions.h directly. None of them needs a window, which is
 // why the file runs under QTEST_GUILESS_MAIN.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
+    // What the program folder tests work on. init() makes it anew for every test function and data
+    // row, so no case finds folders left by another.
+    std::unique_ptr<QTemporaryDir> folders;
+    QString exe;
+    QString user;
+    QString data; // the fallback under the user home, used whenever the program folder is not taken
 private slots:
+    void init()
+    {
+        folders.reset(new QTemporaryDir);
+        exe = folders->filePath("portable");
+        user = folders->filePath("user");
+        data = QDir(user).filePath("LapvaneAdmin");
+        QVERIFY(QDir().mkpath(exe));
+        QVERIFY(QDir().mkpath(user));
+    }
+
     // Each row gives the arguments after the program name, whether parsing must succeed, and the
     // home and demo values expected on success. An empty home means no folder was given.
     void commandLine_data()
@@ -96,71 +125,103 @@
             QVERIFY2(helpText().contains(QLatin1String(option)), option);
     }
 
-    // The three cases of the program folder, and the ways they can fail.
-    void programFolder()
-    {
-        QTemporaryDir tmp;
-        const QString exe = tmp.filePath("portable");
-        const QString user = tmp.filePath("user");
-        QVERIFY(QDir().mkpath(exe));
-        QVERIFY(QDir().mkpath(user));
-        const auto writable = [](const QString &) { return true; };
-        const auto readOnly = [](const QString &) { return false; };
-        // The fallback folder under the user home, used whenever the program folder is not taken.
-        const QString data = QDir(user).filePath("LapvaneAdmin");
-
-        // A writable folder of the program (build folder, USB stick) keeps the data.
+    // A writable folder of the program (build folder, USB stick) keeps the data.
+    void writableProgramFolder()
+    {
         FolderChoice c = chooseProgramFolder({}, exe, user, writable);
         QCOMPARE(c.folder, exe);
         QVERIFY(c.note.isEmpty());
         // Choosing a writable program folder must not create the fallback as a side effect.
         QVERIFY(!QFileInfo::exists(data));
-
-        // A read-only one: ~/LapvaneAdmin, made on the first start and said so.
-        c = chooseProgramFolder({}, exe, user, readOnly);
+    }
+
+    // A read-only one: ~/LapvaneAdmin, made on the first start and said so.
+    void readOnlyProgramFolder()
+    {
+        FolderChoice c = chooseProgramFolder({}, exe, user, readOnly);
         QCOMPARE(c.folder, data);
         QVERIFY(QFileInfo(data).isDir());
         // On first creation the note names the new folder and the program folder, and says the
         // folder was "created now".
         QVERIFY2(c.note.contains(data) && c.note.contains("created now") && c.note.contains(exe), qPrintable(c.note));
-        // The next start finds it.
+        // The next start finds it, with what was stored there in between.
+        const QString stored = QDir(data).filePath("stored");
+        QVERIFY(makeFile(stored));
         c = chooseProgramFolder({}, exe, user, readOnly);
         QCOMPARE(c.folder, data);
         // The second call finds the folder from the first, so the note changes wording.
         QVERIFY2(c.note.contains("kept from earlier runs"), qPrintable(c.note));
-
-        // Installed among the system's programs: never there, even for root.
-        c = chooseProgramFolder({}, "/usr/bin", user, writable);
+        QVERIFY(QFileInfo::exists(stored));
+    }
+
+    // Installed among the system's programs: never there, even for root.
+    void systemProgramFolder()
+    {
+        const FolderChoice c = chooseProgramFolder({}, "/usr/bin", user, writable);
         // /usr/bin is refused even though the probe says it is writable.
         QCOMPARE(c.folder, data);
-
-        // --home wins in every case, and is made when missing.
-        const QString home = tmp.filePath("cup/2026");
-        // Each lambda has its own type, so both are wrapped in std::function to share one
-        // initializer list.
-        for (const auto &probe : {std::function<bool(const QString &)>(writable), std::function<bool(const QString &)>(readOnly)}) {
-            c = chooseProgramFolder(home, exe, user, probe);
+        // No earlier start has made the fallback, so this one has to.
+        QVERIFY(QFileInfo(data).isDir());
+    }
+
+    // --home wins in every case, and is made when missing. The rows hold no paths, since init()
+    // runs only after this function.
+    void homeOption_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("canWrite");
+        QTest::newRow("writable program folder") << false << true;
+        QTest::newRow("read-only program folder") << false << false;
+        QTest::newRow("installed program") << true << true;
+    }
+    void homeOption()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, canWrite);
+        const QString program = installed ? QString("/usr/bin") : exe;
+        const QString home = folders->filePath("cup/2026");
+        // The first start makes the folder, the second one finds it.
+        for (int start = 1; start <= 2; ++start) {
+            const FolderChoice c = chooseProgramFolder(home, program, user, canWrite ? writable : readOnly);
             QCOMPARE(c.folder, home);
             QVERIFY(c.note.isEmpty());
             QVERIFY(QFileInfo(home).isDir());
         }
-
-        // Failures name the folder.
-        c = chooseProgramFolder({}, "/usr/bin", QString(), writable);
+        // The fallback is not made when it is not needed.
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
+    // Without a user home there is no fallback.
+    void noFolderLeft()
+    {
+        FolderChoice c = chooseProgramFolder({}, "/usr/bin", QString(), writable);
         // With a system program folder and no user home there is no place left, so the error
         // points to --home.
         QVERIFY(c.folder.isEmpty());
         QVERIFY2(c.error.contains("--home"), qPrintable(c.error));
-        // A plain file blocks the folder paths below: "file/sub" cannot be made as a folder under
-        // it.
-        QFile blocker(tmp.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        c = chooseProgramFolder(tmp.filePath("file/sub"), exe, user, writable);
-        QVERIFY(c.folder.isEmpty());
-        QVERIFY2(c.error.contains(tmp.filePath("file/sub")), qPrintable(c.error));
-        // Here the user home is that file, so the fallback cannot be created.
-        c = chooseProgramFolder({}, exe, tmp.filePath("file"), readOnly);
+        // A read-only program folder leaves no place either.
+        c = chooseProgramFolder({}, exe, QString(), readOnly);
+        QVERIFY(c.folder.isEmpty());
+        QVERIFY(!c.error.isEmpty());
+    }
+
+    // "file" is a plain file, so "file/sub" cannot be made as a folder under it. The error names
+    // the folder asked for, and the fallback is not made instead.
+    void blockedHomeOption()
+    {
+        const QString blocked = folders->filePath("file/sub");
+        QVERIFY(makeFile(folders->filePath("file")));
+        const FolderChoice c = chooseProgramFolder(blocked, exe, user, writable);
+        QVERIFY(c.folder.isEmpty());
+        QVERIFY2(c.error.contains(blocked), qPrintable(c.error));
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
+    // Here the user home is a plain file, so the fallback cannot be created.
+    void blockedFallback()
+    {
+        QVERIFY(makeFile(folders->filePath("file")));
+        const FolderChoice c = chooseProgramFolder({}, exe, folders->filePath("file"), readOnly);
         QVERIFY(c.folder.isEmpty());
         QVERIFY(!c.error.isEmpty());
     }
